FightBattle lets a caller lend it a BattleMemory so that battle after battle can reuse the same storage, yet every FightBattle call in these tests leaves that parameter at its default. A battle that picked up leftovers from the one before would go unnoticed. The tests should show that battles in lent memory match those fought without it, also when the armies grow and shrink between battles and when several threads each lend their own memory. Comparing a battle with and without text should also cover the number of attacks made, which is not checked there today.

FightBattle takes a generator, a text mode, an optional progress record and an optional BattleMemory. The calls here pass only the first two, so the memory is nullptr and each battle works in storage of its own. The declaration promises that lending memory is only a matter of where the soldiers live, and CMainDoc keeps such a memory for the battles RunBattle fights. Reused storage is where stale state can leak from one battle into the next, so that promise deserves a direct check.

The check needs a reference, and the file's approach supplies one: two generators that start equal must give equal battles and end equal. I fight each battle twice, once without lent memory and once with it, each on its own RandomState. The two generators run on through the whole loop without being restarted, so each pass fights from a later point of the sequence and the memory never simply sees the same battle again.

One lent battle proves little, because a fresh BattleMemory holds nothing to leak. The same object therefore has to serve several battles, and the armies should differ in size between them. I set the first defending unit's hill dwarves to 8, 200, 8 and 40 in turn. The second battle asks for more soldiers than the first left behind, the third asks for far fewer, and the fourth grows again from a small battle. A fault that appears only when storage grows, or only when a smaller army sits in front of old records, then has a chance to show. Both battles of a pass read the same document, so the expectation holds whoever wins.

Comparing two battles already takes several lines in WithoutTextTheSameBattleIsFought: survivors, winner, rounds and spoils. The new test needs the same list, so I move it into a fixture helper, ExpectSameBattle, instead of copying it. The helper leaves the text out, because one of the battles in the existing test has none. The new test keeps the text on both sides and compares it separately.

While gathering that list I notice that attacksMade is missing from it. Suppose the battle without text counted 0 attacks and the one with text counted 150, with everything else equal. The present four comparisons all pass, since none of them reads that field. With attacksMade in the helper, the same pair fails on 0 against 150. The count describes the battle and not its text, so equal battles must agree on it. No existing comparison is lost in the move.

The threaded test is the other place where lent memory matters, because the declaration allows any number of threads as long as each has its own generator and its own BattleMemory. At present each thread fights once without lent memory and stores its survivors in together. I keep that fight and its check, and let each thread restart its state with startOf(k) and fight again with a BattleMemory local to the thread. That second result goes into a separate vector, lent, which is compared with the same reference, alone. For k = 0, together[0] is still compared with alone[0], and lent[0] now has to equal alone[0] as well.

Replacing the thread's first fight with a lent one would be shorter, but it would drop the case where the parameter stays nullptr while threads run side by side. Sharing one BattleMemory between the threads is not an option either, since the declaration asks for one per battle running at the same time. The lent vector follows the same rule as together: it gets its size before any thread starts, and each thread writes only its own element, so no lock is needed. The comment there speaks of one vector and has to cover both.

When a pass fails, the output should say which army size was involved, so the loop carries a SCOPED_TRACE with the number of spearmen. The comment at the top of the file lists what the tests cover and should mention lent memory too. Cancelling through the progress record is a separate matter, and I leave it out.

@@ -3,8 +3,9 @@
  * program-wide generator and leaves its results in the document, while FightBattle draws from a
  * generator the caller passes and returns the outcome. Both kinds of generator start from a
  * default RandomState, so equal draws must give equal text, survivors and final generator state. A
- * table of spoiled set-ups covers the refusals, and the last test runs FightBattle from several
- * threads on one shared document.
+ * table of spoiled set-ups covers the refusals. Battles fought in lent memory must equal those
+ * fought without it, and the last test runs FightBattle from several threads on one shared
+ * document, with and without lent memory.
  */
 #include "tests/setup/mage_duel.h"
 #include "tests/setup/setup_support.h"
@@ -40,6 +41,15 @@
                 all += text.Text();
             }
         return all;
+    }
+
+    /// Expects two fought battles to agree in everything but the text, which either may lack.
+    static void ExpectSameBattle(const FoughtBattle& fought, const FoughtBattle& expected) {
+        EXPECT_EQ(Survivors(fought), Survivors(expected));
+        EXPECT_EQ(fought.winner, expected.winner);
+        EXPECT_EQ(fought.rounds, expected.rounds);
+        EXPECT_EQ(fought.spoilsSilver, expected.spoilsSilver);
+        EXPECT_EQ(fought.attacksMade, expected.attacksMade);
     }
 
     // Compares raw bytes, so a single draw that changes the state at all shows up as a difference.
@@ -147,10 +157,25 @@
     EXPECT_EQ(skipped.text, nullptr);
     // Leaving out the text must not add or drop a draw, or the battles would drift apart.
     EXPECT_TRUE(SameState(withText, withoutText));
-    EXPECT_EQ(Survivors(skipped), Survivors(kept));
-    EXPECT_EQ(skipped.winner, kept.winner);
-    EXPECT_EQ(skipped.rounds, kept.rounds);
-    EXPECT_EQ(skipped.spoilsSilver, kept.spoilsSilver);
+    ExpectSameBattle(skipped, kept);
+}
+
+TEST_F(FoughtBattleTest, LentMemoryGivesTheSameBattles) {
+    RandomState withoutMemory;
+    RandomState withMemory;
+    // One memory for all the battles: from the second on it has already served another one.
+    BattleMemory memory;
+    // The changing number of men makes a battle need more room than the one before, or less.
+    for (const int spearmen : {8, 200, 8, 40}) {
+        SCOPED_TRACE(std::to_string(spearmen) + " spearmen");
+        doc.DefenderUnits()->First()->SetItem(I_HILL_DWARF, spearmen);
+        const FoughtBattle expected = doc.FightBattle(withoutMemory, BattleText::Kept);
+        const FoughtBattle lent = doc.FightBattle(withMemory, BattleText::Kept, nullptr, &memory);
+        ASSERT_TRUE(expected.Fought() && lent.Fought());
+        EXPECT_EQ(std::string(lent.text->Text()), std::string(expected.text->Text()));
+        ExpectSameBattle(lent, expected);
+        EXPECT_TRUE(SameState(withMemory, withoutMemory));
+    }
 }
 
 TEST_F(FoughtBattleTest, ThreadsFightTheSameSetUpEachOnItsOwnGenerator) {
@@ -168,17 +193,23 @@
         // Fought one after another first, as the reference for the threaded run.
         alone[k] = Survivors(doc.FightBattle(state, BattleText::Skipped));
     }
-    // Sized before the threads start: each thread writes only its own element, so the vector needs
-    // no lock.
+    // Sized before the threads start: each thread writes only its own element of each vector, so
+    // they need no lock.
     std::vector<std::string> together(THREADS);
+    std::vector<std::string> lent(THREADS);
     std::vector<std::thread> threads;
     for (int k = 0; k < THREADS; ++k)
         threads.emplace_back([&, k] {
             RandomState state = startOf(k);
             together[k] = Survivors(doc.FightBattle(state, BattleText::Skipped));
+            // The same battle again, in a memory that belongs to this thread alone.
+            BattleMemory memory;
+            state = startOf(k);
+            lent[k] = Survivors(doc.FightBattle(state, BattleText::Skipped, nullptr, &memory));
         });
     // The threads hold references to locals of this test, and the results may be read only once
     // all have ended.
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(together, alone);
-}
+    EXPECT_EQ(lent, alone);
+}
